The shipped-screens wiring table accepts a button whose click calls `SetActive` on any scene object. On the main menu, a Settings button that opens the store panel, or a panel's Close button that hides something else, would still pass. Each `SetActive` row should say which object the call is made on, and should fail when the button acts on another object or when the row leaves the object out. Rows for component operations keep their present form. Pressing Quit, answering NO and pressing Quit again should also be exercised on the running menu.

The table describes a button that opens or closes a panel with the text "click SetActive(true)" or "click SetActive(false)". For such a call, `holdsCall` receives an empty `type`, and the only thing it asks of the target is that `dynamic_cast<GameObject*>(target)` succeeds. The method name and the argument are compared, but the identity of the object is not. The row therefore promises that the button switches something on or off, without saying what.

That is weak for the main menu, where `Ui/ResetProgress`, `Ui/Quit`, `Ui/Settings` and `Ui/Store` all carry exactly the same wiring text. Suppose the scene data wires `Ui/Settings` to `Ui/StorePanel`. Today the row gives method `SetActive` and argument `true`, the target is a live scene object, and `holdsCall` returns true, so the row passes. Once the row names `Ui/SettingsPanel`, the same call is skipped because its target is a different object. If the button has no other matching call, the row fails with "the click does not call it".

I extend the wiring text with "on" and a path, so the row reads "click SetActive(true) on Ui/SettingsPanel". The text is already read word by word from a stream, so two more words fit that reading. For a row without them the extraction simply leaves both strings empty, and the "has", "relay" and "lifetime" rows are read as before. A fourth member in `Wiring` would also work, but most rows would have no use for it, and the expectation would be split over two strings.

The comparison belongs in `holdsCall`, because that is where the target is resolved and where a button with several calls is searched. Checking the object afterwards would not tell me which of the calls matched. I add an optional `object` parameter that defaults to null, so the calls in `reportsOpenAndClose` compile and behave as they do now. The path is resolved with `at`, the same lookup that finds the row's own object, and two `GameObject` pointers are then compared. Comparing names would be looser, since two objects may share a name.

An optional suffix alone would let the gap return with the next panel someone adds. I therefore make the object mandatory for a scene object's own call: a plain "click SetActive(true)" now fails with a message that says what is missing. The same condition refuses the suffix on a row such as "click MainMenu.Exit", because `holdsCall` compares the object only when `type` is empty, and a path that is silently ignored would mislead the reader. A path that leads nowhere gets its own failure with the path in it, so a typing mistake in the table is not mistaken for bad wiring.

The six `SetActive` rows need their objects. The reset, settings and store buttons open `Ui/ResetDialog`, `Ui/SettingsPanel` and `Ui/StorePanel`, and the Close button in the settings panel hides that panel. For `Ui/Quit` and `Ui/Exit/No` the object is `Ui/Exit`, which is the panel whose row reports `Exit_Panel_Opened` and `Exit_Panel_Closed`. These targets are inferred from the names and the neighbouring rows, so they are probably right, but they still have to be checked against the shipped scene.

The table reads the call lists and presses nothing, so I also want the exit dialog driven for real. The new case opens `CarMenu`, checks that `Ui/Exit` starts hidden, presses Quit and expects the dialog, then presses NO and expects it to be gone with `CarMenu` still the active scene. It presses Quit a second time, because a dialog that opens only once would otherwise go unnoticed. It leaves the YES answer alone, since that belongs to `MainMenu.Exit` and not to the panel calls.

The comment on `Wiring` and the one above `holdsCall` both describe what is accepted, so they have to change with the code. No component operation loses a check: the type, method and argument comparisons stay as they are, and the object comparison only narrows what a `SetActive` row accepts.

@@ -34,8 +34,9 @@
 struct Wiring {
   const char* scene;
   const char* path;  // from a root of the scene
-  // "click Type.Method", "click Type.Method(arg)", "click SetActive(true|false)" (a scene
-  // object's own call), "relay Open/Close" (the analytics listener's operations run when the
+  // "click Type.Method", "click Type.Method(arg)", "click SetActive(true|false) on Path" (a
+  // scene object's own call, with that object's path from a root of the scene),
+  // "relay Open/Close" (the analytics listener's operations run when the
   // object is enabled and disabled), "lifetime Open/Close" (those operations run when the object
   // starts and when it is destroyed), "has Type" (a component on the object).
   const char* wiring;
@@ -67,14 +68,14 @@
     {"CarMenu", "Ui/RateUs", "click MainMenu.ShowRateUs"},
     {"CarMenu", "Ui/MoreGames", "click MainMenu.MoreFunBtn(https://www.example-studio.com/games)"},
     {"CarMenu", "Ui/Privacy", "click MainMenu.PrivacypolicyBtn(https://www.example-studio.com/privacy-policy)"},
-    {"CarMenu", "Ui/ResetProgress", "click SetActive(true)"},
+    {"CarMenu", "Ui/ResetProgress", "click SetActive(true) on Ui/ResetDialog"},
     {"CarMenu", "Ui/ResetDialog/Yes", "click MainMenu.ResetSaveData"},
-    {"CarMenu", "Ui/Quit", "click SetActive(true)"},
+    {"CarMenu", "Ui/Quit", "click SetActive(true) on Ui/Exit"},
     {"CarMenu", "Ui/Exit", "relay Exit_Panel_Opened/Exit_Panel_Closed"},
     {"CarMenu", "Ui/Exit/Yes", "click MainMenu.Exit"},
-    {"CarMenu", "Ui/Exit/No", "click SetActive(false)"},
-    {"CarMenu", "Ui/Settings", "click SetActive(true)"},
-    {"CarMenu", "Ui/Store", "click SetActive(true)"},
+    {"CarMenu", "Ui/Exit/No", "click SetActive(false) on Ui/Exit"},
+    {"CarMenu", "Ui/Settings", "click SetActive(true) on Ui/SettingsPanel"},
+    {"CarMenu", "Ui/Store", "click SetActive(true) on Ui/StorePanel"},
     // The settings panel: tabs, quality, steering, sound, the links.
     {"CarMenu", "Ui/SettingsPanel", "has Setting"},
     {"CarMenu", "Ui/SettingsPanel/Tab0", "click Setting.MainButtonsSelect(0)"},
@@ -89,7 +90,7 @@
     {"CarMenu", "Ui/SettingsPanel/SoundPage/SoundOff", "click Setting.SoundActiveDisactive"},
     {"CarMenu", "Ui/SettingsPanel/RateUs", "click Setting.ShowRateUs"},
     {"CarMenu", "Ui/SettingsPanel/Privacy", "click Setting.PrivacyPolicy"},
-    {"CarMenu", "Ui/SettingsPanel/Close", "click SetActive(false)"},
+    {"CarMenu", "Ui/SettingsPanel/Close", "click SetActive(false) on Ui/SettingsPanel"},
     // The coin store: its items, its free-coins video, its close.
     {"CarMenu", "Ui/StorePanel", "has StoreManager"},
     {"CarMenu", "Ui/StorePanel", "has CoinsStoreManager"},
@@ -122,13 +123,16 @@
 };
 
 /// Whether a call list holds a call `Type.Method(arg)` (or a scene object's `Method(arg)`) whose
-/// target is really such a component (or object). `arg` empty: any argument.
-bool holdsCall(const engine::CallList& list, const std::string& type, const std::string& method, const std::string& arg) {
+/// target is really such a component (or object). `arg` empty: any argument. `object` given: a
+/// scene object's call counts only when it is made on that object.
+bool holdsCall(const engine::CallList& list, const std::string& type, const std::string& method, const std::string& arg,
+               const GameObject* object = nullptr) {
   for (const engine::PersistentCall& c : list.persistent()) {
     if (c.componentType != type || c.method != method) continue;
     engine::Object* target = engine::ObjectTable::instance().resolve(c.target);
     if (type.empty()) {
-      if (!dynamic_cast<GameObject*>(target)) continue;
+      auto* acted = dynamic_cast<GameObject*>(target);
+      if (!acted || (object && acted != object)) continue;
     } else {
       auto* component = dynamic_cast<engine::Component*>(target);
       if (!component || component->type().name() != type) continue;
@@ -174,8 +178,8 @@
   GameObject* o = at(w.path);
   if (!o) return ::testing::AssertionFailure() << "no object";
   std::istringstream in(w.wiring);
-  std::string kind, what;
-  in >> kind >> what;
+  std::string kind, what, on, target;
+  in >> kind >> what >> on >> target;
   if (kind == "has") {
     for (auto& c : o->components())
       if (c->type().name() == what) return ::testing::AssertionSuccess();
@@ -202,7 +206,13 @@
     arg = method.substr(paren + 1, method.size() - paren - 2);
     method = method.substr(0, paren);
   }
-  if (!holdsCall(button->onClick, type, method, arg)) return ::testing::AssertionFailure() << "the click does not call it";
+  const bool named = on == "on" && !target.empty();
+  if (type.empty() != named)
+    return ::testing::AssertionFailure() << "a scene object's own call, and no other, must say \"on\" which object";
+  GameObject* object = named ? at(target) : nullptr;
+  if (named && !object) return ::testing::AssertionFailure() << "no object " << target << " to call it on";
+  if (!holdsCall(button->onClick, type, method, arg, object))
+    return ::testing::AssertionFailure() << "the click does not call it";
   return ::testing::AssertionSuccess();
 }
 
@@ -215,6 +225,22 @@
       loaded = w.scene;
     }
     EXPECT_TRUE(wiredAs(w)) << w.scene << ": " << w.path << ": " << w.wiring;
+  }
+}
+
+// Quit asks first: the exit dialog opens, NO puts it away, and Quit brings it up again.
+TEST_F(ShippedScreensTest, QuitAsksFirstAndNoGoesBackToTheMenu) {
+  open("CarMenu");
+  ASSERT_FALSE(shown("Ui/Exit"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(at("Ui/Quit")->GetComponent<engine::Button>()->Click());
+    step();
+    ASSERT_TRUE(shown("Ui/Exit"));
+    ASSERT_TRUE(at("Ui/Exit/No")->GetComponent<engine::Button>()->Click());
+    step();
+    EXPECT_FALSE(shown("Ui/Exit"));
+    EXPECT_EQ(eng->scenes().activeSceneName(), "CarMenu");
   }
 }
 
